A file system whose mount point contains a blank, a tab or a backslash gets no disk usage records. The kernel writes such characters as octal escapes in /proc/mounts, and the collector asks for the statistics of the escaped text, which normally names no directory.

Please have these mounts queried at their real path. When a /dev device is mounted in several places, the shortest mount point should also be judged by the real paths. The device and mount tag should keep the spelling of /proc/mounts, so that records stay on one line and without blanks from the path.

BuildDeviceUsage receives `point` as text taken from the mount table and uses it as a path. For the root "/" it hands `point` unchanged to `statfs_.Stat`, and for any other root it strips the leading slash and lets `root.Path` join the rest. The mount parser keeps the kernel's escapes, so a blank arrives as a backslash followed by 040. Nothing between the table and the statistics call turns that back into a blank.

Take a disk mounted on the directory "/mnt/my disk". The table spells it `/mnt/my\040disk`, and under the root "/" that 15-character text is exactly what `Stat` is asked for. No such directory normally exists, so the call fails and BuildDeviceUsage returns its status. The caller can then only leave the mount out, and it probably logs an error about it at every run. With the escapes decoded, `Stat` gets the 12-character path "/mnt/my disk" and the usage comes back like that of any other mount.

The same confusion of spelling and path sits in FilterMounts, where a device under /dev that is mounted more than once keeps the shortest mount point. The comparison uses `l.point.size()` and `same->MountPoint.size()`, which count an escape as four characters although it stands for one. Suppose a device is first on "/srv/archive", which has 12 characters, and then on `/srv/a\040b\040c`, which has 16 as text but is the 10-character path "/srv/a b c". Today the test is 16 < 12, so "/srv/archive" stays. On decoded paths the test is 10 < 12, and the second mount point wins, as the rule of the shortest one intends.

I could decode once, right where the lines are read, and let the real path flow through everything. That is shorter, but `MountPoint` also goes into the tag string that DfMetrics builds, where device and mount are joined by a comma. A decoded blank, tab or line end would then land inside the tag, and whatever consumes the records may not expect that. It could also change what the configured patterns are matched against, which nobody needs for this fix. So I keep the table's spelling as the name of the mount and decode only where the text is used as a path or measured as one.

That calls for one small helper, `mountPath`, in the anonymous namespace, since both places need the same rule. It copies the text and replaces a backslash followed by three octal digits with the byte those digits give. The first digit has to be 0 to 3, because three octal digits beyond 377 do not fit a byte. Anything else, including a backslash too close to the end of the text, is copied as it stands. A mount point without a backslash therefore comes out identical, and ordinary mounts are queried exactly as before.

The order of decoding matters for a directory whose real name contains a backslash. The kernel writes a backslash as `\134`, so a directory literally named `a\040` appears in the table as `a\134040`. The helper goes from left to right and steps past each escape it has decoded, so it yields a backslash and then the plain characters 040. Replacing the known escapes one after another, as a chain of string substitutions would do, could decode that result a second time and end up with a blank. That is why I prefer a single pass to a short table of replacements.

For a root other than "/", decoding has to happen before the slash is removed and the rest is joined. I keep the decoded text in a local `decoded`, because the `string_view` passed to `root.Path` needs a string that lives through the call. With a fixture root, `/my\040disk` then becomes "my disk" under that root. The leading slash is never affected, since the kernel does not escape it.

A visible side effect is that an error from the statistics call now probably names the decoded path, because it is built from what `Stat` is given. The usage that BuildDeviceUsage returns still carries `point` as it came in, because MakeDeviceUsage gets the original argument. I say so in the comments above the function and beside the tag, so that the next reader does not "repair" the tag by decoding it.

A test should run DfMetrics with a statistics function that answers only for the real path of a mount containing `\040`, and expect records tagged with the escaped spelling. The same mount under a fixture root covers the other branch. A mount point with `\134040` pins the single pass, and a backslash without three octal digits after it should come through untouched.

For FilterMounts, the pair "/srv/archive" and `/srv/a\040b\040c` on one /dev device should end as a single entry holding the second text, escapes included. Two decoded paths of equal length should still leave the earlier mount point in place, since the comparison stays strict.

@@ -1,11 +1,12 @@
 /*
  * Turns mount statistics and block-device counters into metric records, and mirrors most of them
  * as Prometheus gauges. The space side keeps no readings: each run lists the mounts, filters them,
- * queries each one through a time-limited call and does the arithmetic in a pure function. The I/O
- * side has two halves that meet in a history map: a sampler pushes readings into it, and a
- * reporting run subtracts an older reading from the newest. The counters are unsigned, so a pair
- * is checked for going forward before it is subtracted. A run that produces no record returns no
- * list instead of an empty one.
+ * queries each one through a time-limited call and does the arithmetic in a pure function. A mount
+ * point keeps the spelling of the mount table, octal escapes included, and is decoded only to ask
+ * for its statistics and to compare lengths. The I/O side has two halves that meet in a history
+ * map: a sampler pushes readings into it, and a reporting run subtracts an older reading from the
+ * newest. The counters are unsigned, so a pair is checked for going forward before it is
+ * subtracted. A run that produces no record returns no list instead of an empty one.
  */
 #include "src/collect/disk.h"
 
@@ -95,6 +96,29 @@
 // A refused line is logged again for the same device after this long.
 constexpr auto kRefusalLogGap = std::chrono::hours(1);
 
+// The path that a mount point of the mount table stands for. The kernel writes characters such as
+// a blank, a tab or a backslash as a backslash and three octal digits: "/mnt/my\040disk" is the
+// directory "/mnt/my disk". A backslash without such digits is kept.
+std::string mountPath(std::string_view point) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  path.reserve(point.size());
+  for (size_t i = 0; i < point.size(); ++i) {
+    // The first digit ends at 3 because the value has to fit a byte.
+    if (point[i] == '\\' && point.size() - i > 3 && point[i + 1] >= '0' && point[i + 1] <= '3' &&
+        octal(point[i + 2]) && octal(point[i + 3])) {
+      path += static_cast<char>((point[i + 1] - '0') * 64 + (point[i + 2] - '0') * 8 +
+                                (point[i + 3] - '0'));
+      // Stepping past the digits decodes each escape once: "\134040" is a backslash and "040",
+      // not a blank.
+      i += 3;
+    } else {
+      path += point[i];
+    }
+  }
+  return path;
+}
+
 // Whether `newer` can be measured against `older`: the same device numbers and no counter below
 // its older value. A counter that went back means the device was reset or replaced; a difference
 // across it would wrap to an enormous rate.
@@ -200,8 +224,11 @@
       if (same != out.end()) {
         // Only the mount point is replaced; position and read-only flag stay those of the first
         // line. Example: /dev/sda1 on /var/lib/app and then on /data ends as one entry with /data.
-        // The strict comparison keeps the earlier point on equal lengths.
-        if (l.point.size() < same->MountPoint.size()) same->MountPoint = l.point;
+        // The strict comparison keeps the earlier point on equal lengths. The decoded paths are
+        // measured, since an escape takes four characters but stands for one.
+        if (mountPath(l.point).size() < mountPath(same->MountPoint).size()) {
+          same->MountPoint = l.point;
+        }
         continue;
       }
     }
@@ -261,17 +288,20 @@
 }
 
 // The root only changes where the statistics are asked for: the returned usage still carries
-// `point` as the host names it. For another root the leading slash is removed first, so "/data" is
-// handed to root.Path as "data".
+// `point` as the host's mount table spells it, escapes included. For another root the leading slash
+// is removed first, so "/data" is handed to root.Path as "data".
 absl::StatusOr<DeviceUsage> DfCollector::BuildDeviceUsage(const sys::FsRoot& root,
                                                           const std::string& device,
                                                           const std::string& point,
                                                           const std::string& readOnly) {
   // Mount points are absolute paths of the host; under another root they are looked up there.
+  // The escapes of the mount table are decoded before that, because the statistics call takes the
+  // real path.
+  const std::string decoded = mountPath(point);
   const std::string path =
       root.root() == "/"
-          ? point
-          : root.Path(std::string_view(point).substr(point.starts_with('/') ? 1 : 0));
+          ? decoded
+          : root.Path(std::string_view(decoded).substr(decoded.starts_with('/') ? 1 : 0));
   auto stats = statfs_.Stat(path);
   if (!stats.ok()) return stats.status();
   return MakeDeviceUsage(device, point, readOnly, *stats);
@@ -303,7 +333,8 @@
     // 100 used.
     if (u.BlocksAll == 0) continue;
     // Device and mount point share one tag string, joined by a comma, so this is a list of one
-    // element.
+    // element. The mount point keeps the escapes of the mount table, so a blank in it stays "\040"
+    // and a line end cannot split the tag.
     const std::vector<std::string> tags = {"device=" + m.Device + ",mount=" + m.MountPoint};
     out.push_back(
         NewMetricValue(DiskUsed.Name, kGaugeType, tags, static_cast<double>(u.BlocksUsed)));
